What the command-line parser knows about an option is spread out. One hand-kept condition in ParseOptions names the options that take a value, and a long chain of branches repeats the names to act on them. If a new option gets a branch that reads its value but is left out of that condition, the parser reads a value that isn't there.

Please have each option's name, whether it takes a value, and the field a plain switch sets stated together, with the words accepted by --color and --format listed as data too. Accepted command lines, results and error texts must stay as they are.

ParseOptions decides twice what an option is. First the takesValue condition compares name with nine spellings, from --show to --trace-cycles. Then a chain of else-if branches compares name again and acts on it. The two have to agree, and the only thing that makes them agree is a comment saying that an option whose branch reads *value must be in the list.

That comment describes a real trap. Suppose someone adds a --seed option with a branch that reads *value but forgets the condition. For the arguments --seed 5, takesValue is false and value stays unset, so neither value check steps in. The branch then dereferences an empty std::optional, which is undefined behaviour. Nothing at compile time points to the mistake, and at run time it may look like a strange number rather than a crash.

The plain switches have a milder form of the same problem. --list-skipped, --hits, --no-unpack, --no-trace, --strict-code, --quiet, --help and --version each have a branch whose whole body is one assignment of true or false to a bool in tOptions. These branches sit between the ones that parse values, so the chain is long and the interesting parts are harder to find. What differs between the switches is only a name, a field and a setting, which is data rather than logic.

I therefore want one table, OptionRows, with a row for each accepted spelling. A row holds the name, an optional pointer to a bool member of tOptions, and the setting to store there. A row with a member pointer is a switch, and a row without one takes a value. Whether an option takes a value is then not a separate fact that can drift, because it follows from whether the row has a Flag. -j, -q and -h get rows of their own beside --jobs, --quiet and --help, which keeps the lookup a simple comparison of names.

I considered going further and giving each row a function that parses and stores its value. That would move every branch into its own function, each needing the options, the name and a way to return an error text. The branches for --show, --jobs and the cycle limits differ in their checks and messages, so they gain little from that form. They can stay where they are, as long as only options that take a value can reach them.

The lookup has to happen before the value checks, because takesValue now comes from the row. A name without a row counts as taking no value, which is how the present condition treats a name it does not list. The checks that follow therefore see the same takesValue for every input as they do today, and their messages keep their conditions.

After those checks comes a new test: a name without a row is refused as an unknown option. This is what removes the trap. In the --seed example, a branch without a row is never entered, and the user gets "unknown option '--seed'" at the first try. Whoever adds the option sees at once that something is missing, instead of getting undefined behaviour. For a name such as --frob, which nobody supports, the text is "unknown option '--frob'" both before and after, only from an earlier place.

The opposite mistake also needs an answer: a row that takes a value but has no branch. The final else of the chain still catches it and refuses the option as unknown, so I keep that else and say in a comment what it is now for. The same else covers a switch whose row was written without its field. Such a row would count as taking a value, find no branch and be refused, rather than be accepted without any effect.

The switches then need a single assignment through the member pointer. For --no-trace, the present code walks the chain to its branch and sets options.Trace to false. With the table, the row holds &tOptions::Trace and false, and options.*row->Flag = row->Setting stores the same value. For --quiet and -q the rows point to the same field and use the default setting of true. Only the two "no" options spell out false, which makes them easy to notice in the table.

The help branch carries a comment that parsing goes on after it, so a mistake later in the line still sets Error. That stays true, since the shared assignment does not return either. I keep the remark at that assignment, because it would be easy to assume that --help ends the parse.

--color and --format have the same shape one level down: a chain that compares *value with three words and assigns one enumerator for each. I put the words beside their enumerators in Colors and Formats and use one small template, ParseChoice, for both. For --color=always, the present code fails the comparison with "auto", matches "always" and stores tColor::Always. ParseChoice goes through the rows in the same order and stores the same enumerator from the second one. For --color=Always no row matches, so the field keeps its earlier value and the existing message about auto, always or never is set.

I leave the sentences in those error messages as literals. They could be built from the tables, but joining three words with commas and a final "or" needs its own helper, for texts that already read well. The cost is that a new colour or format word has to be added to its message as well as to its table. The words in each message and its table are few, so I accept that.

Nothing outside should notice the change. ParseOptions keeps its signature, tOptions and tParsedOptions are untouched, and the new names live in the unnamed namespace. The tests compare Error texts exactly, so the order of the checks matters as much as the wording. That is why the value checks keep their place between the lookup and the new refusal.

A test should pin the table down from both sides. Each option that takes a value, given as the last argument without one, should give the "needs a value" error, and each switch should change its own field and no other, including both spellings where there are two. --no-unpack and --no-trace deserve an explicit check that they store false, since a row that forgot the setting would quietly store true, the default. An unknown name with no value should still give the unknown option text.

@@ -105,6 +105,66 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One accepted spelling of an option. With a Flag it is a switch: it takes no value and stores
+// Setting in that field. Without one it takes a value, which a branch in ParseOptions reads.
+struct tOptionRow {
+  std::string_view Name;
+  bool tOptions::*Flag = nullptr;
+  bool Setting = true;
+};
+
+constexpr tOptionRow OptionRows[] = {
+    {"--show"},
+    {"--hits", &tOptions::Hits},
+    {"--format"},
+    {"--color"},
+    {"--list-skipped", &tOptions::ListSkipped},
+    {"--save-unpacked"},
+    {"--no-unpack", &tOptions::Unpack, false},
+    {"--unpack-cycles"},
+    {"--total-unpack-cycles"},
+    {"--strict-code", &tOptions::StrictCode},
+    {"--trace-cycles"},
+    {"--no-trace", &tOptions::Trace, false},
+    {"--jobs"},
+    {"-j"},
+    {"--quiet", &tOptions::Quiet},
+    {"-q", &tOptions::Quiet},
+    {"--help", &tOptions::Help},
+    {"-h", &tOptions::Help},
+    {"--version", &tOptions::Version},
+};
+
+// The row of an option's name, or null for a name that is no option.
+const tOptionRow* RowOf(std::string_view name) {
+  for (const tOptionRow& row : OptionRows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A word that an option's value may be, and what it stores.
+template <typename tChoice>
+struct tChoiceRow {
+  std::string_view Name;
+  tChoice Choice;
+};
+
+constexpr tChoiceRow<tColor> Colors[] = {{"auto", tColor::Auto}, {"always", tColor::Always}, {"never", tColor::Never}};
+constexpr tChoiceRow<tFormat> Formats[] = {{"text", tFormat::Text}, {"csv", tFormat::Csv}, {"json", tFormat::Json}};
+
+// False when text is none of the words; field is then left as it was.
+template <typename tChoice, std::size_t N>
+bool ParseChoice(std::string_view text, const tChoiceRow<tChoice> (&choices)[N], tChoice& field) {
+  for (const tChoiceRow<tChoice>& choice : choices) {
+    if (text == choice.Name) {
+      field = choice.Choice;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "incompatible,error": the verdicts named, at least one; "confirmed" and
 // the other confidences narrow them.
 bool ParseShown(std::string_view list, tShownVerdicts& shown) {
@@ -182,11 +242,10 @@
                      "rows printed";
       return parsed;
     }
-    // An option whose branch below reads *value must be in this list, because those branches do
-    // not test whether there is a value.
-    const bool takesValue = name == "--show" || name == "--color" || name == "--save-unpacked" || name == "--format" ||
-                            name == "--jobs" || name == "-j" || name == "--unpack-cycles" ||
-                            name == "--total-unpack-cycles" || name == "--trace-cycles";
+    // A name without a row counts as taking no value and is refused below. The branches that read
+    // *value are reached only by options that take one, so they do not test for it.
+    const tOptionRow* const row = RowOf(name);
+    const bool takesValue = row && !row->Flag;
     if (takesValue && !value) {
       if (i + 1 == arguments.size()) {
         parsed.Error = "option " + Quoted(name) + " needs a value";
@@ -202,7 +261,15 @@
                                               : "unknown option " + Quoted(argument);
       return parsed;
     }
-    if (name == "--show") {
+    if (!row) {
+      parsed.Error = "unknown option " + Quoted(name);
+      return parsed;
+    }
+    if (row->Flag) {
+      // Parsing goes on after every switch, --help included, so a mistake later in the line still
+      // sets Error.
+      options.*row->Flag = row->Setting;
+    } else if (name == "--show") {
       if (!ParseShown(*value, options.Show)) {
         parsed.Error = "invalid value " + Quoted(*value) +
                        " for --show (incompatible, compatible, none, error, confirmed, unconfirmed or contradicted, or "
@@ -211,13 +278,7 @@
       }
     } else if (name == "--color") {
       // Values have to match exactly, including case: "Always" is refused.
-      if (*value == "auto") {
-        options.Color = tColor::Auto;
-      } else if (*value == "always") {
-        options.Color = tColor::Always;
-      } else if (*value == "never") {
-        options.Color = tColor::Never;
-      } else {
+      if (!ParseChoice(*value, Colors, options.Color)) {
         parsed.Error = "invalid value " + Quoted(*value) + " for --color (auto, always or never)";
         return parsed;
       }
@@ -227,16 +288,8 @@
         return parsed;
       }
       options.SaveUnpacked = *value;
-    } else if (name == "--list-skipped") {
-      options.ListSkipped = true;
     } else if (name == "--format") {
-      if (*value == "text") {
-        options.Format = tFormat::Text;
-      } else if (*value == "csv") {
-        options.Format = tFormat::Csv;
-      } else if (*value == "json") {
-        options.Format = tFormat::Json;
-      } else {
+      if (!ParseChoice(*value, Formats, options.Format)) {
         parsed.Error = "invalid value " + Quoted(*value) + " for --format (text, csv or json)";
         return parsed;
       }
@@ -247,10 +300,6 @@
         return parsed;
       }
       options.Jobs = *jobs;
-    } else if (name == "--hits") {
-      options.Hits = true;
-    } else if (name == "--no-unpack") {
-      options.Unpack = false;
     } else if (name == "--unpack-cycles" || name == "--total-unpack-cycles") {
       // Both limits follow the same rule, so they share the check, and the name then picks the
       // field.
@@ -272,18 +321,8 @@
         return parsed;
       }
       options.TraceCycles = *cycles;
-    } else if (name == "--no-trace") {
-      options.Trace = false;
-    } else if (name == "--strict-code") {
-      options.StrictCode = true;
-    } else if (name == "--quiet" || name == "-q") {
-      options.Quiet = true;
-    } else if (name == "--help" || name == "-h") {
-      // Parsing goes on after this, so a mistake later in the line still sets Error.
-      options.Help = true;
-    } else if (name == "--version") {
-      options.Version = true;
     } else {
+      // A row that takes a value but has no branch above: refused rather than ignored.
       parsed.Error = "unknown option " + Quoted(name);
       return parsed;
     }
